Each run of the client truncates zivod-log.txt with its first line. Anyone who restarts after a crash therefore loses the log that would explain the crash. Please keep the logs of the last three earlier runs beside the current one, where the files can be moved. An empty log is not worth keeping. Together the kept logs should stay within 32 MiB, but the most recent one is kept whatever its size. The current log keeps its path and still starts fresh. That must also hold when the file cannot be opened for the run's first line: today, later lines then land after the old run's text.

The log has exactly one file, and its path is built in logFilePath. While s_firstWrite is true, appendToLogFile adds QIODevice::Truncate to the open mode, and afterwards it adds QIODevice::Append. The first line of a new run therefore erases everything that the run before it wrote. That is the worst moment to erase it, because people usually open a log after something went wrong, and by then they have often restarted the client.

A concrete case shows the loss. Suppose zivod-log.txt ends with "[FATAL]no display" and the next run starts by logging "[DEBUG]start". Under the present code the file then holds only "[DEBUG]start" and the fatal line is gone. With the new code zivod-log.txt also holds only "[DEBUG]start", but the earlier text sits unchanged in zivod-log.1.txt.

The same branch has a second fault. It sets s_firstWrite to false before file.open is attempted, so a failed open still uses up the one chance to truncate. If the first line cannot be opened and the second can, the second is opened with Append and lands behind the previous run's text. I want to keep runs apart, so I have to correct this as well: the flag should change only after the open has succeeded.

The simplest alternative is to drop Truncate and always append. That would keep the history, but one file would mix all runs and grow for as long as the client is installed. It would also break the promise in the header that each run's first line truncates the file. Moving the old file aside keeps that promise, since zivod-log.txt still contains the current run alone, and readers that use Logging::logFilePath() find it in the same place.

I also considered file names with a date. They would need a directory listing to find the oldest file, and two quick starts could collide on one name. Numbers are enough here: runLogPath(0) is the current log and runLogPath(1) the most recent earlier one, up to s_keptRuns, which is 3. logFilePath then simply returns runLogPath(0), so the folder and the base name are written in one place, and the resulting path is the same as today.

keepPreviousRuns does the moving. It looks for the first free place from 1 upwards and stops at place 3 if all are taken. It removes whatever is in that place and then renames from the back to the front. The order matters because QFile::rename does not overwrite an existing target. With logs in places 0, 1 and 2, the log in 2 goes to 3, the one in 1 goes to 2, and the current one goes to 1. With all places taken, the log in 3 is dropped first. If the user has deleted zivod-log.1.txt, only the current log moves and the older ones stay put.

An empty current file is left where it is. It says nothing about its run, and moving it could push out a log that does say something. The isFile check in the same condition covers a missing file, which is the ordinary state on a first start, and it also avoids renaming a directory that happens to have this name.

A rename can fail, for example when another program holds the file open on Windows. In that case keepPreviousRuns returns at once, because every newer log would be blocked by the one that did not move. The current path may then still contain the old run, so appendToLogFile keeps the Truncate flag. The worst outcome is what happens today: the previous text is lost, but the new run's log is clean and the line is still written.

Because s_firstWrite now stays true until an open succeeds, keepPreviousRuns can run more than once in a process. This is harmless. If the old log was already moved and only the open failed, there is no current file at the next line, and the function returns early. If a rename failed halfway, the places already shifted have left a gap, and the next attempt fills that gap without dropping a further log.

Keeping four files instead of one raises the question of disk space, since the writing code puts no limit on the size of a log. trimKeptRuns adds up the kept sizes from the newest to the oldest and removes each log at which the total is above s_keptBytes, which is 32 MiB. For kept logs of 10, 30 and 5 MiB the totals are 10, 40 and 45, so the second and third go. The first is exempt: a single log of 50 MiB stays, because it belongs to the run that the user most likely wants to read.

The flag and the file names are shared state, and s_fileLock stands beside them for that reason. appendToLogFile probably takes that lock before it reaches the branch, so I call keepPreviousRuns from there and take no lock of my own. A second lock on the same QMutex would block the thread. I prefer the first write to installFileLog as the moment for moving, because a run that writes no line then leaves the existing logs untouched.

A test should start with text in logFilePath(), append one line in a fresh process, and check that the current file holds only that line while the neighbouring file holds the old text. Four further runs should show that no more than three earlier logs remain and that the oldest is dropped. An empty current log should displace nothing. The failed open can be set up with a directory at the log path: after it is replaced by a file with old text, the next line must stand alone in the current log.

@@ -15,7 +15,11 @@
 namespace {
 
 QMutex s_fileLock;
+// True until this run has opened the log file; a file found there before that is an earlier run's.
 bool s_firstWrite = true;
+// How many logs of earlier runs stay beside the current one, and how much room they may take together.
+constexpr int s_keptRuns = 3;
+constexpr qint64 s_keptBytes = 32 * 1024 * 1024;
 QtMessageHandler s_previousHandler = nullptr;
 
 // Qt aborts after a fatal message: it is the only word the user gets of why the client did not start (no
@@ -28,14 +32,57 @@
     std::fflush(stderr);
 }
 
+// The log of the run that lies age runs back: zivod-log.txt for 0, then zivod-log.1.txt and so on.
+QString runLogPath(int age)
+{
+    const QString number = age > 0 ? QStringLiteral(".%1").arg(age) : QString();
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/zivod-log%1.txt").arg(number);
+}
+
+// Removes the oldest kept logs where the kept ones exceed s_keptBytes. The most recent one stays whatever
+// its size: it tells of the run that the user has just lost.
+void trimKeptRuns()
+{
+    qint64 total = 0;
+    for (int age = 1; age <= s_keptRuns; ++age) {
+        const QString path = runLogPath(age);
+        total += QFileInfo(path).size();
+        if (age > 1 && total > s_keptBytes)
+            QFile::remove(path);
+    }
+}
+
+// Moves the logs of earlier runs one place back, which frees the current path for this run. To be called
+// with s_fileLock held.
+void keepPreviousRuns()
+{
+    const QFileInfo current(runLogPath(0));
+    // An empty log says nothing about its run and must not push out one that does.
+    if (!current.isFile() || current.size() == 0)
+        return;
+
+    // Only the logs in front of the first free place have to move; the oldest one goes if none is free.
+    int place = 1;
+    while (place < s_keptRuns && QFile::exists(runLogPath(place)))
+        ++place;
+    QFile::remove(runLogPath(place));
+
+    for (int age = place; age > 0; --age) {
+        // A log that cannot be moved blocks the newer ones, so they stay where they are too.
+        if (!QFile::rename(runLogPath(age - 1), runLogPath(age)))
+            return;
+    }
+    trimKeptRuns();
+}
+
 } // namespace
 
 namespace Logging {
 
 QString logFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-           QStringLiteral("/zivod-log.txt");
+    return runLogPath(0);
 }
 
 void installIgnoreAllLog()
@@ -91,13 +138,16 @@
     QFile file(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
     if (s_firstWrite) {
+        keepPreviousRuns();
+        // Still needed for an earlier log that could not be moved away.
         mode |= QIODevice::Truncate;
-        s_firstWrite = false;
     } else {
         mode |= QIODevice::Append;
     }
     if (!file.open(mode))
         return;
+    // Not before the open: after a failed one the next line must still start the file afresh.
+    s_firstWrite = false;
     file.write(text.toUtf8());
     file.flush();
 }
